The camera tests list sixteen formats per device, but connect and run only a few of them, and the list check says nothing about picture height. A format that a program can pick but that fails or arrives in another size would go unnoticed. We want both cameras exercised in each listed format, and in each listed size when the type is handed over without setting it first, checking the negotiated picture size and the sample delivered. The desktop camera test also promises that only accepted types start the producer, so a non-video type should be shown to be refused and start nothing.

The listing test asks for sixteen formats and checks each one's width, bit count and frame intervals. It never looks at `height` or at `index`. A device that reported a height of 0 for every entry would pass it, and so would one whose two frame rates of a size disagreed about the height. This matters because a streaming program picks from exactly this list.

The second gap is that being listed and being usable are different things. The streaming tests choose single entries by number: the assistant camera is connected with the type of entry 8, the desktop camera with entry 9, and the 64-bit assistant module with entry 2. An entry that `GetFormats` reports but that `SetFormat` or `Connect` refuses would slip through as long as nobody picked its number. I want to walk the list the device itself reports, so that the set of formats tested is the set of formats offered.

The third gap sits in the desktop test. Its name says the producer starts only for accepted types, yet the present lines connect exactly one type, and that type is accepted. The "only" half is not tested at all. A device that started its producer before examining the type would still satisfy a started count of 1 after the successful connection.

For the list, I add three expectations inside the existing loop. `index` must equal the position, since that number is what `SetFormat` takes. `height` must be positive, because the client's format record defines a positive height as bottom-up rows. The height must also equal that of the pair's first entry, `formats[i - i % 2]`, as the loop already treats entries two by two through `widths[i / 2]`. I do not write a table of heights, because comparing the reported height with what is really negotiated and delivered says more than a second list of constants.

For the negotiated type I use `ConnectionMediaType`, which the client offers after `Connect`. It fills a `CMediaType`, so the format block is freed when the helper returns, including on an early return from an assertion. The block is read through `GetVideoInfoHeader`, which gives null unless the type really holds a video header, and the helper asserts on that before it touches the fields. It then compares width, height and the 24 bits per pixel.

A correct connection type does not prove a correct sample, so a second helper runs the device and takes one sample. Its byte count must equal the row stride times the height, with the stride computed by `StubPattern::Stride`, the padding rule for 24-bit rows. The sample must also carry a valid time. I compare the size with equality rather than a lower bound, since a buffer left over from a larger format would satisfy a lower bound.

Entry 9 shows the numbers. The listing loop expects 333333 as its interval, and the picture is 640 by 480. The stride is 1920 bytes, so one sample must hold 921600 bytes, and after `SetFormat(9)` its end minus its start must be 333333. With the present lines, a wrong height in the listed record for this entry is accepted silently. With the new ones, the same mistake shows up as a mismatch between the record and the connection.

The 540-wide picture of entry 2 is a useful second example. Its stride is 1620 bytes, and at 960 rows a sample holds 1555200 bytes. The 64-bit test already compares such a sample with the placeholder picture, but it does not say what type was agreed. As that test loads a separate module which the walk over the list does not reach, I check its connection type there as well.

There are two ways to choose a format, and they deserve separate tests. One calls `SetFormat` and then `Connect` without a type, and there the sample's duration must be the listed `minFrameInterval`. The other hands a listed type straight to `Connect`. For the second way I leave the duration alone, because the desktop test's own comment says that the samples keep the 15 fps frame time when a 30 fps type is taken without `SetFormat`. Expecting the type's interval there would contradict behaviour that is already settled.

In the explicit-type test I use one entry per size, the one with the 666666 interval, since the frame rate is not what that test is about. A loop that skips entries can end up testing nothing if the condition stops matching. I therefore count the sizes and require 8, which is half of the sixteen entries the listing test demands. In the other test an assertion that the list is not empty serves the same end.

Each format gets a freshly opened device, with `Close` at the end of each round. I could keep one device open and reconnect it, which would be a little faster, but a result could then depend on the format before it. `Close` is documented to stop, disconnect and release the device, so reopening gives an independent start. Each round also has a trace with the camera's name and the format number, as a bare size mismatch among 32 rounds would be hard to place.

For the refused type I start from `StreamCaps(9)`, the very type that is accepted a few lines later, and change only `majortype`. I set it to `MEDIASUBTYPE_RGB24`, which is not a major type and so cannot be taken for video. A null GUID would be a poor choice, because in DirectShow it usually means a wildcard and the pin might then try its own types. I only require a failing result, not a particular code, since nothing in these lines settles which one the device returns.

Showing that nothing was started needs care, because a producer writes its started file some time after it is launched. Reading that count straight after the refusal could see 0 too early. The captured debugger text is the better witness: the accepted connection is already expected to produce "StartMainProcess() starts", so that name must be absent after the refusal. The later count of exactly 1 stays as it is and still guards the accepted case. I close and reopen the device in between, so the accepted connection does not rest on what a failed one leaves behind.

What remains is cost and confidence. The walk adds 32 short runs and the explicit types 16 more, each waiting for a single sample, so the test program will take noticeably longer, probably by seconds. I allow 5000 ms per sample, because the largest pictures may be slow to prepare on a busy machine. `ASSERT_NO_FATAL_FAILURE` ends a test at the first format that delivers nothing, so a broken device does not wait out that limit for every entry. I expect both cameras to meet these checks as they stand, but the sizes not streamed so far still have to be confirmed by running them.

@@ -55,6 +55,32 @@
     GetVideoInfoHeader(type)->AvgTimePerFrame = caps.MinFrameInterval;
     return type;
   }
+  // The formats the camera lists, read from a device opened for that alone.
+  std::vector<VideoCaptureFormat> ListedFormats(const std::wstring& name) {
+    std::vector<VideoCaptureFormat> formats;
+    EXPECT_EQ(client.Open(name), S_OK);
+    EXPECT_EQ(client.GetFormats(&formats), S_OK);
+    client.Close();
+    return formats;
+  }
+  // The connection's type is a 24-bit picture of this size.
+  void ExpectConnectedAs(int width, int height) {
+    CMediaType type;
+    ASSERT_EQ(client.ConnectionMediaType(&type), S_OK);
+    const VIDEOINFOHEADER* header = GetVideoInfoHeader(&type);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->bmiHeader.biWidth, width);
+    EXPECT_EQ(header->bmiHeader.biHeight, height);
+    EXPECT_EQ(header->bmiHeader.biBitCount, 24);
+  }
+  // Runs the connected device and takes one sample: the connection and the sample have this size.
+  void ExpectDelivers(int width, int height, VideoCaptureSample* sample) {
+    ExpectConnectedAs(width, height);
+    ASSERT_EQ(client.Run(), S_OK);
+    ASSERT_TRUE(client.TakeSample(sample, 5000));
+    EXPECT_EQ(sample->data.size(), static_cast<size_t>(StubPattern::Stride(width)) * height);
+    EXPECT_TRUE(sample->timeValid);
+  }
   // Takes samples until one satisfies `test`, for at most `ms`.
   template <class Test>
   bool TakeUntil(VideoCaptureSample* sample, DWORD ms, Test test) {
@@ -105,7 +131,10 @@
     ASSERT_EQ(client.GetFormats(&formats), S_OK);
     ASSERT_EQ(formats.size(), 16u);
     for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(formats[i].index, i);
       EXPECT_EQ(formats[i].width, widths[i / 2]);
+      EXPECT_GT(formats[i].height, 0);  // bottom-up rows
+      EXPECT_EQ(formats[i].height, formats[i - i % 2].height);  // both frame rates of a size
       EXPECT_EQ(formats[i].bitCount, 24);
       EXPECT_EQ(formats[i].minFrameInterval, i % 2 ? 333333 : 666666);
       EXPECT_EQ(formats[i].maxFrameInterval, formats[i].minFrameInterval);
@@ -117,6 +146,45 @@
   EXPECT_EQ(DShowRegisterModule(dir / "x64/Lensfeed64.so", true), S_OK);
   EXPECT_TRUE(ListVideoInputDevices().empty());
   EXPECT_EQ(client.Open(kAssistCamera), VFW_E_NOT_FOUND);
+}
+
+TEST_F(Devices, EveryListedFormatCanBeSetAndArrivesAsListed) {
+  for (const std::wstring& name : {kAssistCamera, kDesktopCamera}) {
+    const std::vector<VideoCaptureFormat> formats = ListedFormats(name);
+    ASSERT_FALSE(formats.empty());
+    for (const VideoCaptureFormat& format : formats) {
+      SCOPED_TRACE(WideToUtf8(name) + ", format " + std::to_string(format.index));
+      // A fresh device each time, so no format leans on the one before it.
+      ASSERT_EQ(client.Open(name), S_OK);
+      ASSERT_EQ(client.SetFormat(format.index), S_OK);
+      ASSERT_EQ(client.Connect(), S_OK);
+      VideoCaptureSample sample;
+      ASSERT_NO_FATAL_FAILURE(ExpectDelivers(format.width, format.height, &sample));
+      EXPECT_EQ(sample.end - sample.start, format.minFrameInterval);
+      client.Close();
+    }
+  }
+}
+
+TEST_F(Devices, EveryListedSizeIsTakenFromAnExplicitTypeWithoutSetFormat) {
+  for (const std::wstring& name : {kAssistCamera, kDesktopCamera}) {
+    int sizes = 0;
+    for (const VideoCaptureFormat& format : ListedFormats(name)) {
+      if (format.minFrameInterval != 666666) continue;  // one entry a size
+      ++sizes;
+      SCOPED_TRACE(WideToUtf8(name) + ", format " + std::to_string(format.index));
+      ASSERT_EQ(client.Open(name), S_OK);
+      AM_MEDIA_TYPE* type = StreamCaps(format.index);
+      const HRESULT connected = client.Connect(type);
+      DeleteMediaType(type);
+      ASSERT_EQ(connected, S_OK);
+      // Only the size: without SetFormat the samples' frame time need not be the type's.
+      VideoCaptureSample sample;
+      ASSERT_NO_FATAL_FAILURE(ExpectDelivers(format.width, format.height, &sample));
+      client.Close();
+    }
+    EXPECT_EQ(sizes, 8);
+  }
 }
 
 TEST_F(Devices, AssistantCameraShowsItsPlaceholderWhileNoProducerRuns) {
@@ -149,6 +217,7 @@
   AM_MEDIA_TYPE* type = StreamCaps(8);  // 640 x 480
   ASSERT_EQ(client.Connect(type), S_OK);
   DeleteMediaType(type);
+  ExpectConnectedAs(640, 480);
   WaitStarted("CastHelper", 1);
   ASSERT_EQ(Started("CastHelper"), 1);
   ASSERT_EQ(client.Run(), S_OK);  // the streaming start finds it alive
@@ -195,10 +264,19 @@
 TEST_F(Devices, DesktopCameraStartsItsProducerFromTheParentFolderOnlyForAcceptedTypes) {
   PlaceStub(kDesktopProgram);
   ASSERT_EQ(client.Open(kDesktopCamera), S_OK);
+  // The same type under a major type that is not video is refused, and nothing is started for it.
+  AM_MEDIA_TYPE* refused = StreamCaps(9);
+  refused->majortype = MEDIASUBTYPE_RGB24;
+  EXPECT_TRUE(FAILED(client.Connect(refused)));
+  DeleteMediaType(refused);
+  EXPECT_FALSE(debug.Contains("StartMainProcess()"));
+  client.Close();
+  ASSERT_EQ(client.Open(kDesktopCamera), S_OK);
   // A 30 frames-a-second type taken without SetFormat: the samples keep the 15 fps frame time.
   AM_MEDIA_TYPE* type = StreamCaps(9);
   ASSERT_EQ(client.Connect(type), S_OK);
   DeleteMediaType(type);
+  ExpectConnectedAs(640, 480);
   WaitStarted(kDesktopProgram, 1);
   ASSERT_EQ(Started(kDesktopProgram), 1);
   EXPECT_TRUE(debug.Contains("StartMainProcess() starts"));
@@ -247,6 +325,7 @@
   ASSERT_EQ(client.Open(kAssistCamera), S_OK);
   ASSERT_EQ(client.SetFormat(2), S_OK);
   ASSERT_EQ(client.Connect(), S_OK);
+  ExpectConnectedAs(540, 960);
   ASSERT_EQ(client.Run(), S_OK);
   VideoCaptureSample sample;
   ASSERT_TRUE(client.TakeSample(&sample, 2000));
